Building the window catalogue for the pack check is supposed to leave the user's update files alone, but that fails when the temporary folder cannot be made. The update windows then work on "Settings" and "Temp" under whatever the working folder is. On Windows, a temporary path with non-ASCII characters can also lead to the wrong folder. The update windows should work only inside the temporary folder really made for them. If there is none, the build should stop with an exception that gives the cause. The interface language must be set back even when the build ends in an exception.

The comment above `scratch` promises that the update windows get an empty folder of their own, so that making them reads, takes over and deletes nothing of the user's. The code relies on `QTemporaryDir` for this but never asks whether the folder was made. `QTemporaryDir` reports failure through `isValid()` and does not throw, and in that case `path()` returns an empty string.

With an empty string the present lines compute `std::filesystem::path("") / "Settings"`, which is just the relative path `Settings`, and likewise `Temp`. Both resolve against the working folder of the process. If that happens to be the program folder, `Settings` is probably the user's real settings folder, which is exactly what the scratch folder is meant to protect. Under the new lines the same failure raises a `std::runtime_error` before `environment` is even declared, so no update window is built on those paths.

The second fault is in the conversion. `toStdString()` gives UTF-8, but on Windows the `std::filesystem::path` constructor reads a narrow string in the system's code page. Take a temporary path under `C:/Users/Тест`: the four Cyrillic letters become eight UTF-8 bytes, and a single-byte code page turns them into eight other characters. The check folders then point to a directory that `QTemporaryDir` neither made nor will remove. Passing `toStdU16String()` keeps the four letters, because a path built from UTF-16 needs no guess about the encoding. Elsewhere the library converts UTF-16 to its native form, so an ordinary path such as `/tmp/abc` still gives `/tmp/abc/Settings` and `/tmp/abc/Temp`.

I considered leaving the update windows out when there is no temporary folder, but that makes the result misleading. The pack check compares a pack with the windows in this list, so entries for the absent windows would be reported as naming unknown windows, and their missing translations would go unnoticed. Inventing another folder name would only move the original problem. An exception with the text from `errorString()` tells the person running the check what is wrong with the machine, not with the pack.

Throwing at that point exposes a weakness that exists already. The language is switched at the top of `DesignedWindows` and set back by a plain call just before the return, so an exception in between skips that call. With "English" in force beforehand, the process would stay on `lang::kDesignedLanguage` afterwards. I could create the scratch folder before switching the language, but that would cover only my own exception and not one from a window's constructor. A small scope object that stores the previous language and restores it in its destructor covers both. It has to copy the string, because `InterfaceLanguage()` returns a reference to a value that the switch probably overwrites.

The order of destruction needs some care. The scope object is the first local, so it goes last, and the windows are now destroyed while the designed language is still in force, whereas today the language is set back before they go. That fits the language they were built in, and I expect no destructor to depend on it, though this should be checked. `checks` is still destroyed before `scratch`, so the folder is removed only after its user is gone. The comment at the end of the function has to describe this order, and the one at the top of the file should mention the exception.

For callers, the signature and the recorded windows stay the same when the temporary folder can be made. The `lang-check` command of `vornak-gen` calls `DesignedWindows`, and it still has to be checked that it turns an exception into a readable message. Stopping there is still better than letting the tool work in the user's folders.

A test should set a language other than the designed one, point the temporary location at a directory that does not exist (through `TMPDIR` on Unix), and expect `DesignedWindows` to throw with that language still in force afterwards. A second test can use an existing temporary directory with a Cyrillic name and expect the full list; it says most on Windows, where the narrow conversion goes wrong.

@@ -3,11 +3,13 @@
  * records its name, named controls and designed default texts for the pack check. The interface
  * language is switched to the designed one for the build and set back before returning. The update
  * windows get a check environment over a temporary folder with no connection, so building them
- * touches none of the user's update files.
+ * touches none of the user's update files; when that folder cannot be made, the build throws.
  */
 #include "ui/configurator/window_catalogue.h"
 
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "lang/interface_language.h"
 #include "ui/configurator/about_window.h"
@@ -45,13 +47,38 @@
   return designed;
 }
 
+// Puts the designed language in force and sets the previous one back at the end of the scope,
+// also when the scope is left by an exception.
+class DesignedLanguageScope {
+ public:
+  DesignedLanguageScope() : previous_(lang::InterfaceLanguage()) {
+    lang::SetInterfaceLanguage(lang::kDesignedLanguage);
+  }
+  ~DesignedLanguageScope() { lang::SetInterfaceLanguage(previous_); }
+  DesignedLanguageScope(const DesignedLanguageScope&) = delete;
+  DesignedLanguageScope& operator=(const DesignedLanguageScope&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// The path of the temporary folder. One that could not be made has an empty path, and folders
+// under that would lie in the working folder, so it is an error. The path is passed on as UTF-16,
+// because Windows reads a narrow one in the system's code page.
+std::filesystem::path ScratchPath(const QTemporaryDir& scratch) {
+  if (!scratch.isValid()) {
+    throw std::runtime_error("No temporary folder for the update windows: " +
+                             scratch.errorString().toStdString());
+  }
+  return std::filesystem::path(scratch.path().toStdU16String());
+}
+
 }  // namespace
 
 std::vector<lang::DesignedWindow> DesignedWindows(const std::filesystem::path& program_folder,
                                                   const std::filesystem::path& data_folder) {
-  const std::string language = lang::InterfaceLanguage();
-  // Set before any window is made, because the windows are built in the language in force.
-  lang::SetInterfaceLanguage(lang::kDesignedLanguage);
+  // Made before any window, because the windows are built in the language in force.
+  const DesignedLanguageScope designed_language;
   std::vector<lang::DesignedWindow> windows;
   MainWindowSetup setup;
   setup.paths.program_folder = program_folder;
@@ -80,11 +107,11 @@
 
   // The update windows work on the check folders: here an empty folder of their own, so that
   // making them reads, takes over and deletes nothing of the user's.
-  QTemporaryDir scratch;
+  const QTemporaryDir scratch;
+  const std::filesystem::path scratch_path = ScratchPath(scratch);
   updates::CheckEnvironment environment;
   environment.program_folder = program_folder;
-  environment.folders = {std::filesystem::path(scratch.path().toStdString()) / "Settings",
-                         std::filesystem::path(scratch.path().toStdString()) / "Temp"};
+  environment.folders = {scratch_path / "Settings", scratch_path / "Temp"};
   // connected always answers false, so nothing built here goes online.
   environment.connected = [] { return false; };
   environment.interface_language = [] { return std::string(lang::kDesignedLanguage); };
@@ -104,9 +131,8 @@
   windows.push_back(Designed(&screenshot, screenshot.controls()));
   // New windows of the configurator go here, one line each, as the ones above.
 
-  lang::SetInterfaceLanguage(language);
   // Locals are destroyed in reverse order, so checks goes before scratch, whose folder
-  // QTemporaryDir then removes.
+  // QTemporaryDir then removes, and designed_language sets the language back after every window.
   return windows;
 }
 
